When its command line is wrong, fonaxis-host prints only the usage text, so a mistyped option in a long invocation is hard to spot. It should also say on standard error what is wrong: the option lacking a value, the unknown option or the surplus scenario. Usage text and exit status stay.

parseOptions rejects a command line in four situations: --lib or --locale is the last argument and has no value, an argument starts with '-' and matches no known option, or a second scenario name appears. All four collapse into the same plain false, so main can only call printUsage and return exitUsage. The argument at fault is known at the moment of rejection and is then thrown away. With a call such as --lib ./x.so --quiet-event test.txt, the user gets the usage text and has to compare the spelling by eye.

I want the reason to travel back through a std::string& error parameter, filled where the failure is detected. ComponentLibrary::open and parseCommand already report failures this way, so it fits the program. Printing directly inside parseOptions would also work, but it would split the error output between the parser and main, which already sends the usage text to std::cerr. takeValue can build its own message, because argv[index] is still the option name when no next argument exists; one wording then covers both --lib and --locale.

For the call above, main now prints "fonaxis-host: unknown option --quiet-event" ahead of the usage text. For a lone --lib it prints "fonaxis-host: --lib needs a value", and for a.txt b.txt it prints "fonaxis-host: more than one scenario given: b.txt". Today each of these gives the usage text alone. Parsing still stops at the first bad argument, so one run names one problem.

What is accepted does not change. A lone "-" still counts as a scenario because of the size check, and --lib followed by --quiet-events still takes that text as the library path, since takeValue only checks that a next argument exists. The one visible difference is an extra first line on standard error, which matters only to a script comparing that output exactly. A test should pin down the message for each of the four rejections, that the usage text still follows it, and that the result is still exitUsage.

@@ -99,30 +99,35 @@
            << defaultLibrary << "\n";
 }
 
-bool takeValue(int argc, char** argv, int& index, std::string& value) {
-    if (index + 1 >= argc)
+bool takeValue(int argc, char** argv, int& index, std::string& value, std::string& error) {
+    if (index + 1 >= argc) {
+        error = std::string(argv[index]) + " needs a value";
         return false;
+    }
     value = argv[++index];
     return true;
 }
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// On failure returns false and describes why in error.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     bool scenarioGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--lib") {
-            if (!takeValue(argc, argv, i, options.library))
+            if (!takeValue(argc, argv, i, options.library, error))
                 return false;
         } else if (argument == "--locale") {
-            if (!takeValue(argc, argv, i, options.locale))
+            if (!takeValue(argc, argv, i, options.locale, error))
                 return false;
         } else if (argument == "--quiet-events") {
             options.quietEvents = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
+            error = "unknown option " + argument;
             return false;
         } else if (scenarioGiven) {
+            error = "more than one scenario given: " + argument;
             return false;
         } else {
             options.scenario = argument;
@@ -182,7 +187,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::cerr << "fonaxis-host: " << error << "\n";
         printUsage(std::cerr);
         return exitUsage;
     }
